The tiered cache tests check byte accounting only while entries move down or get evicted. When a key comes back while an older copy is still held, no test says what becomes of the older copy's bytes, so a leak there would go unnoticed. Please cover replacement in the hot, warm and cold tiers, including tiers that are already full, charges smaller than the compressed size, and threads inserting the same keys. The cache's total and the registry's should be compared with the entries really held, and a mismatch should say after which step it appeared.

The byte accounting has one rule worth pinning: `bytes_used`, and the registry total once a component is bound, must equal the sizes of the entries that the cache holds. At present the concurrent test is the place that sums the entries and compares the sum with both counters. The other accounting checks I am touching compare `bytes_used` with a number worked out by hand, or compare the two counters with each other.

Comparing the counters with each other is weaker than it looks. The cache updates both from the same places, so a forgotten release leaves both too high by the same amount and they still agree. The end of `CompressionSavingsAndLaterEvictionRelease` has this form: after "d" and "e" go in, it only asks whether the cache and the registry report the same total.

The larger gap is a key that returns. In the cache, an entry stored over one of the same key within a tier gives the replaced entry's bytes back. `InsertingTheOldestHotKeyKeepsItInTwoTiers` comes close to that, but it stops after the second insert, when one copy is in hot and one in warm, and it checks only that both exist. It does not look at the bytes or at which copy carries which text.

The concurrent test does not fill the gap either, because each thread builds keys from `t * 1000 + i` with `i` below 500. All 2000 keys are distinct, so no entry ever meets an older copy of itself there. I keep that test as it is in substance and add a second one in which four threads insert the same 60 keys, each thread with its own charge. The final tier sizes then depend on the interleaving, so I bound them by the capacities instead of requiring full tiers.

I move the summing into `held_bytes` and put the comparison with both counters into `expect_counters_match_entries`. The second function takes a description of the step and adds it to the failure message, because a failure inside a shared helper would otherwise point only at the helper. It reads the registry only when the cache has one, so it also serves the tests that never bind metrics. `insert_checked` inserts one entry and runs the comparison at once, which names the exact insertion that broke the totals.

An alternative would be to write the expected total by hand after every step. I still do that where the numbers are small, because a literal total documents the intent. For cold entries, though, the size depends on what LZ4 produces, and I do not want a compressed length frozen into a test. Summing the held entries avoids that.

The simplest replacement happens in hot. With capacity 13 the split is hot 4, warm 3 and cold 6, which the new fixture asserts first. I insert "k" at 700, "a" at 10 and "k" again at 90. The total must be 100 with two entries in hot; if the 700 were not given back, it would be 800. The case without a registry gets the same treatment in a smaller form: an entry charged 42 is replaced by one charged 8, and the count must read 8.

A full hot tier behaves a little differently, and the test should record it. The insertion demotes the oldest hot entry first and only then finds the existing copy. With "a", "b", "c" and "d" in hot at 10 each, inserting "c" again at 25 sends "a" to warm and replaces "c". Hot therefore ends with three entries, not four, and the total is 55. This is how the cache works today, so I pin it and do not treat it as a fault.

Replacement in warm is the hard one to reach. Tiers are drained oldest first, and hot is at least as large as warm, so an older copy normally leaves warm before the newer one arrives. The way around this is to refresh the keys ahead of the newer copy. Once "k" is in warm at 700 and again in hot at 90, inserting "b" demotes "a" and leaves hot one short, so inserting "c" demotes nothing. After "d" fills hot, the newer "k" is the oldest hot entry and warm still has a free place.

At that point the total is 830. Inserting "e" at 10 demotes the newer "k" onto the older one in warm. The total must be 140: five entries at 10 plus the 90. A cache that kept the replaced 700 would report 840 in both counters, and a comparison of the two counters alone would accept it. The test also reads the warm text, since correct totals do not prove that the newer value won.

Cold is easier, because the small fixture holds one entry in hot, one in warm and three in cold. Four inserts of the same key put the second copy over the first in cold. A separate test covers a full cold tier: with "1", "2" and "3" in cold and a newer "3" waiting in warm, the next insertion evicts "1" and then replaces the old "3". Cold drops to two entries, and both departing entries have to be released.

There is one more branch worth pinning at the cold boundary. The charge is lowered to the compressed length only when that length is smaller. A value such as "v1" charged 1 becomes a block of more than one byte, since the length prefix alone takes four. Its entry must keep the charge of 1, and three such entries must total 3. Raising the size there without charging the counters would make them too low on eviction.

Two existing tests can be tightened along the way. In `ValueWithoutJsonTextStaysUncompressedAtFullSize`, the expectations sit inside the cold visitor, which checks nothing if cold is empty, while the total of 502 would still hold. Asserting that each tier holds one entry closes that hole. In the compression test, the total after "d" must be exactly 3, because "b", "c" and "d" are charged 1 each and nothing of the 5000 charged for "a" may remain.

Finally, a fixed sequence of 400 insertions draws its keys from squares modulo 17 and varies the charges and lengths. It covers mixtures of demotion, eviction and replacement that I would not write by hand, and it is deterministic, so a failure can be repeated. It checks the totals after every insertion and stops at the first mismatch. The expectations follow from the cache's present behaviour, so I expect no change outside the tests; the opening comment only needs to mention replacement among the things pinned.

@@ -5,7 +5,8 @@
  * text, and the oldest cold entry is evicted. Each entry carries a charged byte size: the cache
  * sums these in bytes_used and, once with_metrics binds a registry component, mirrors the sum
  * there. The tests pin the split, the reserved room, the compression helpers, the byte accounting
- * through demotion and eviction, and the totals under concurrent inserts.
+ * through demotion, eviction and the replacement of an entry by one of the same key, and the totals
+ * under concurrent inserts.
  */
 #include "kavranel/core/tiered_cache.hpp"
 
@@ -19,6 +20,51 @@
 
 namespace kavranel {
 namespace {
+
+// Sums the sizes of the entries in all three tiers; a key held in two tiers counts once for each.
+std::uint64_t held_bytes(const TextCache& cache) {
+  std::uint64_t held = 0;
+  auto add = [&](const std::string&, const auto& e) { held += e.size; };
+  cache.visit_hot(add);
+  cache.visit_warm(add);
+  cache.visit_cold(add);
+  return held;
+}
+
+// The cache's counter, and the registry's total where one is bound, must equal the bytes of the
+// entries held. Comparing the two counters alone would miss a release that both of them lack.
+void expect_counters_match_entries(const TextCache& cache, const std::string& step) {
+  const std::uint64_t held = held_bytes(cache);
+  EXPECT_EQ(cache.bytes_used(), held) << "after " << step;
+  if (cache.metrics()) {
+    EXPECT_EQ(cache.metrics()->report().total_used, held) << "after " << step;
+  }
+}
+
+// Inserts one entry and checks the counters at once, so that a mismatch names its insertion.
+void insert_checked(TextCache& cache, const std::string& key, const std::string& value, std::uint64_t size) {
+  cache.insert(key, value, size);
+  expect_counters_match_entries(cache, "inserting " + key + " at size " + std::to_string(size));
+}
+
+// The text an entry stands for, whether it is held as it is or as a compressed block.
+std::string text_of(const CacheEntry<std::string>& e) {
+  if (const auto* raw = std::get_if<CacheValue<std::string>::Raw>(&e.value.data)) return raw->value;
+  const Bytes& bytes = std::get<CacheValue<std::string>::Compressed>(e.value.data).bytes;
+  return nlohmann::json::parse(lz4_decompress_size_prepended(bytes)).get<std::string>();
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Maps each key in one tier to its text: 0 is hot, 1 warm, 2 cold.
+Texts tier_texts(const TextCache& cache, int which) {
+  Texts out;
+  auto f = [&](const std::string& k, const auto& e) { out[k] = text_of(e); };
+  if (which == 0) cache.visit_hot(f);
+  if (which == 1) cache.visit_warm(f);
+  if (which == 2) cache.visit_cold(f);
+  return out;
+}
 
 TEST(TieredCache, TierCapacitiesFollowTheGoldenSplit) {
   struct Case {
@@ -138,6 +184,7 @@
   EXPECT_EQ(tier(0), (std::map<std::string, std::uint64_t>{{"a", 1000}}));
   EXPECT_TRUE(tier(1).empty());
   EXPECT_EQ(cache.bytes_used(), 1000u);
+  expect_counters_match_entries(cache, "inserting a");
 
   cache.insert("b", std::string(200, 'y'), 1000);  // a -> warm, uncompressed, same size
   EXPECT_EQ(tier(0), (std::map<std::string, std::uint64_t>{{"b", 1000}}));
@@ -148,6 +195,7 @@
     EXPECT_EQ(e.counter, 1u);
   });
   EXPECT_EQ(cache.bytes_used(), 2000u);
+  expect_counters_match_entries(cache, "inserting b");
 
   cache.insert("c", std::string(200, 'z'), 1000);  // a -> cold compressed, b -> warm
   EXPECT_EQ(tier(0).count("c"), 1u);
@@ -158,6 +206,7 @@
   EXPECT_LT(cold["a"], 1000u);
   // The total is the two full charges of b and c plus a's compressed byte count.
   EXPECT_EQ(cache.bytes_used(), 2000u + cold["a"]);
+  expect_counters_match_entries(cache, "inserting c");
   EXPECT_EQ(registry_used(), cache.bytes_used());
 }
 
@@ -196,6 +245,7 @@
   const auto cold_after = tier(2);
   EXPECT_EQ(cold_after.count("1"), 0u);  // the oldest cold entry left
   EXPECT_EQ(cold_after.count("4"), 1u);  // the warm victim moved in
+  expect_counters_match_entries(cache, "inserting 6");
   // One cold entry released, the new warm victim compressed, the new entry charged.
   EXPECT_EQ(cache.bytes_used(), before - cold_before.at("1") - 5000 + cold_after.at("4") + 5000);
   // Every change above, the eviction included, reached the registry component.
@@ -208,6 +258,121 @@
   cache.insert("k", "second", 10);
   EXPECT_EQ(tier(0).count("k"), 1u);
   EXPECT_EQ(tier(1).count("k"), 1u);
+  // Each copy keeps its own text and its own charge of 10.
+  EXPECT_EQ(tier_texts(cache, 0), (Texts{{"k", "second"}}));
+  EXPECT_EQ(tier_texts(cache, 1), (Texts{{"k", "first"}}));
+  EXPECT_EQ(cache.bytes_used(), 20u);
+  expect_counters_match_entries(cache, "inserting k twice");
+}
+
+TEST_F(SmallCache, LaterCopyReplacesTheColdCopyOfItsKey) {
+  // Three inserts of one key leave one copy in each tier.
+  insert_checked(cache, "k", std::string(300, 'a'), 5000);
+  insert_checked(cache, "k", std::string(300, 'b'), 4000);
+  insert_checked(cache, "k", std::string(300, 'c'), 3000);
+  ASSERT_EQ(cache.sizes(), (TierCapacities{1, 1, 1}));
+  EXPECT_EQ(tier_texts(cache, 2), (Texts{{"k", std::string(300, 'a')}}));
+  // Cold still has room, so nothing is evicted: the second copy is stored over the first.
+  insert_checked(cache, "k", std::string(300, 'd'), 2000);
+  EXPECT_EQ(cache.sizes(), (TierCapacities{1, 1, 1}));
+  EXPECT_EQ(tier_texts(cache, 2), (Texts{{"k", std::string(300, 'b')}}));
+  // The full charges of the fourth and third copies plus the second one's compressed length.
+  EXPECT_EQ(cache.bytes_used(), 2000u + 3000u + tier(2).at("k"));
+}
+
+TEST_F(SmallCache, FullColdTierEvictsBeforeItReplaces) {
+  insert_checked(cache, "1", "one", 5000);
+  insert_checked(cache, "2", "two", 5000);
+  insert_checked(cache, "3", "three", 5000);
+  insert_checked(cache, "3", "three again", 5000);
+  insert_checked(cache, "4", "four", 5000);
+  ASSERT_EQ(cache.sizes(), (TierCapacities{1, 1, 3}));
+  ASSERT_EQ(tier_texts(cache, 2), (Texts{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  // The newer 3 leaves warm for the full cold tier: 1 is evicted first, then the older 3 is
+  // replaced, so both are released and cold ends one entry short.
+  insert_checked(cache, "5", "five", 5000);
+  EXPECT_EQ(cache.sizes(), (TierCapacities{1, 1, 2}));
+  EXPECT_EQ(tier_texts(cache, 2), (Texts{{"2", "two"}, {"3", "three again"}}));
+  // The free place takes the next warm victim without an eviction.
+  insert_checked(cache, "6", "six", 5000);
+  EXPECT_EQ(tier_texts(cache, 2), (Texts{{"2", "two"}, {"3", "three again"}, {"4", "four"}}));
+}
+
+TEST_F(SmallCache, ChargeBelowTheCompressedLengthIsKept) {
+  insert_checked(cache, "k", "v1", 1);
+  insert_checked(cache, "b", "b", 1);
+  insert_checked(cache, "c", "c", 1);
+  ASSERT_EQ(tier(2).count("k"), 1u);
+  cache.visit_cold([](const std::string&, const auto& e) {
+    ASSERT_TRUE(e.value.compressed());
+    // The length prefix alone takes 4 bytes, so the block is longer than the charge of 1.
+    EXPECT_GT(std::get<typename CacheValue<std::string>::Compressed>(e.value.data).bytes.size(), e.size);
+    EXPECT_EQ(e.size, 1u);
+  });
+  EXPECT_EQ(cache.bytes_used(), 3u);
+}
+
+// A cache of capacity 13 splits into hot 4, warm 3, cold 6: hot and warm hold several entries, so a
+// key can return while its older copy is not the oldest entry of the tier.
+struct MediumCache : ::testing::Test {
+  TextCache cache{13};
+  std::shared_ptr<MemoryMetrics> metrics = MemoryMetrics::create(1 << 30);
+  void SetUp() override {
+    ASSERT_EQ(cache.capacities(), (TierCapacities{4, 3, 6}));
+    metrics->register_component("c", 1 << 30);
+    cache.with_metrics(metrics, "c");
+  }
+};
+
+TEST_F(MediumCache, HotEntryIsReplacedInPlaceWhileHotHasRoom) {
+  insert_checked(cache, "k", "old", 700);
+  insert_checked(cache, "a", "a", 10);
+  insert_checked(cache, "k", "new", 90);
+  EXPECT_EQ(cache.sizes(), (TierCapacities{2, 0, 0}));
+  EXPECT_EQ(tier_texts(cache, 0), (Texts{{"a", "a"}, {"k", "new"}}));
+  // The replaced 700 is gone from the total.
+  EXPECT_EQ(cache.bytes_used(), 100u);
+}
+
+TEST_F(MediumCache, FullHotTierDemotesBeforeItReplaces) {
+  for (const char* k : {"a", "b", "c", "d"}) insert_checked(cache, k, k, 10);
+  // Hot is full, so its oldest entry, a, moves down although c only replaces its older copy.
+  insert_checked(cache, "c", "new", 25);
+  EXPECT_EQ(cache.sizes(), (TierCapacities{3, 1, 0}));
+  EXPECT_EQ(tier_texts(cache, 0), (Texts{{"b", "b"}, {"c", "new"}, {"d", "d"}}));
+  EXPECT_EQ(tier_texts(cache, 1), (Texts{{"a", "a"}}));
+  EXPECT_EQ(cache.bytes_used(), 55u);
+}
+
+TEST_F(MediumCache, LaterCopyReplacesTheWarmCopyOfItsKey) {
+  insert_checked(cache, "k", "old", 700);
+  for (const char* k : {"a", "b", "c"}) insert_checked(cache, k, k, 10);
+  insert_checked(cache, "k", "new", 90);  // the old k -> warm
+  insert_checked(cache, "b", "b", 10);    // a -> warm, b replaced: hot is one entry short
+  insert_checked(cache, "c", "c", 10);    // c replaced: the new k is now the oldest in hot
+  insert_checked(cache, "d", "d", 10);    // hot is full again
+  ASSERT_EQ(cache.sizes(), (TierCapacities{4, 2, 0}));
+  ASSERT_EQ(tier_texts(cache, 1), (Texts{{"a", "a"}, {"k", "old"}}));
+  EXPECT_EQ(cache.bytes_used(), 830u);
+  // The new k moves to warm, which has room, and lands on the old one.
+  insert_checked(cache, "e", "e", 10);
+  EXPECT_EQ(cache.sizes(), (TierCapacities{4, 2, 0}));
+  EXPECT_EQ(tier_texts(cache, 1), (Texts{{"a", "a"}, {"k", "new"}}));
+  // Five entries at 10 and k at 90; the old 700 is released.
+  EXPECT_EQ(cache.bytes_used(), 140u);
+}
+
+TEST_F(MediumCache, RepeatedKeysKeepTheCountersOnTheHeldEntries) {
+  // Squares modulo 17 return at uneven distances, which mixes demotion, eviction and replacement.
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    insert_checked(cache, std::to_string(i * i % 17), std::string(1 + i % 200, 'v'), 1 + i * 37 % 900);
+    const TierCapacities s = cache.sizes();
+    EXPECT_LE(s.hot, 4u);
+    EXPECT_LE(s.warm, 3u);
+    EXPECT_LE(s.cold, 6u);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TieredCache, CompressedLengthPrefixIsLittleEndian) {
@@ -246,7 +411,11 @@
   // a's compressed size plus 1 each for b and c.
   EXPECT_EQ(cache.bytes_used(), cold_size + 2);
   cache.insert("d", "d", 1);  // b reaches cold, a is evicted
+  // b, c and d are charged 1 each, so nothing of a's 5000 is left.
+  EXPECT_EQ(cache.bytes_used(), 3u);
+  expect_counters_match_entries(cache, "inserting d");
   cache.insert("e", "e", 1);
+  expect_counters_match_entries(cache, "inserting e");
   // After further demotions and evictions, the cache's total and the registry's total must still
   // agree.
   EXPECT_EQ(cache.bytes_used(), m->report().total_used);
@@ -264,6 +433,9 @@
     EXPECT_FALSE(e.value.compressed());
     EXPECT_EQ(e.size, 500u);
   });
+  // The visit checks nothing when cold is empty, so the sizes pin that an entry got there.
+  EXPECT_EQ(cache.sizes(), (TierCapacities{1, 1, 1}));
+  expect_counters_match_entries(cache, "inserting c");
   // The 500 for "bad" plus 1 each for b and c.
   EXPECT_EQ(cache.bytes_used(), 502u);
 }
@@ -272,6 +444,10 @@
   TieredCache<std::string, std::string> cache(10);
   cache.insert("a", "b", 42);
   EXPECT_EQ(cache.bytes_used(), 42u);
+  // Replacing the entry gives its 42 back without a registry too.
+  cache.insert("a", "c", 8);
+  EXPECT_EQ(cache.bytes_used(), 8u);
+  expect_counters_match_entries(cache, "replacing a");
   // Without with_metrics, there is no registry and no component name.
   EXPECT_EQ(cache.metrics(), nullptr);
   EXPECT_TRUE(cache.name().empty());
@@ -296,15 +472,30 @@
   const TierCapacities s = cache.sizes();
   // Every tier ends full.
   EXPECT_EQ(s, cache.capacities());
-  std::uint64_t held = 0;
-  auto add = [&](const std::string&, const auto& e) { held += e.size; };
-  cache.visit_hot(add);
-  cache.visit_warm(add);
-  cache.visit_cold(add);
   // The entry sizes summed across the tiers must match both counters; a lost update to either
   // would show here.
-  EXPECT_EQ(cache.bytes_used(), held);
-  EXPECT_EQ(m->report().total_used, held);
+  expect_counters_match_entries(cache, "concurrent inserts of distinct keys");
+}
+
+TEST(TieredCache, ConcurrentInsertsOfSharedKeysKeepCountsConsistent) {
+  TextCache cache(100);
+  auto m = MemoryMetrics::create(1ull << 40);
+  m->register_component("c", 1ull << 40);
+  cache.with_metrics(m, "c");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // All threads insert the same 60 keys, each with a charge of its own, so a replacement that
+      // released the wrong size would show in the totals.
+      for (int i = 0; i < 500; ++i) cache.insert(std::to_string(i % 60), std::string(64, 'v'), 300 + t * 50);
+    });
+  for (auto& t : threads) t.join();
+  // A replacement can leave a tier short of its capacity, but no tier may exceed it.
+  const TierCapacities s = cache.sizes();
+  EXPECT_LE(s.hot, cache.capacities().hot);
+  EXPECT_LE(s.warm, cache.capacities().warm);
+  EXPECT_LE(s.cold, cache.capacities().cold);
+  expect_counters_match_entries(cache, "concurrent inserts of shared keys");
 }
 
 }  // namespace
